The double `atan2` goes wrong when y is extremely small next to a positive x. With y = 0x1p-500 and x = 0x1p501 the angle is 0x1p-1001, an ordinary double, yet the function returns 0. Angles near the bottom of the double range also lose bits or vanish. Please make the double version return the correctly rounded angle for such arguments, down to the subnormals, with the sign of y kept even when the angle underflows to zero. Larger angles and the float version should behave as they do today.

The double `atan2` first asks `Fixed_Angle` for the special cases and then always returns the `hi` of the careful `Double_Double` angle. That is sound as long as every intermediate value stays well inside the double range. It stops being sound when the angle itself approaches the bottom of that range, because a `Double_Double` keeps its precision in a low part about 53 bits below the high one. The low part, and the remainders inside the division, underflow long before the angle does.

The scaling in `Angle` makes one case much worse. Its comment says that both numbers are brought nearer 1 so that products neither overflow nor lose bits to underflow, but the factor is chosen from `larger` alone. When `larger` is above 0x1p500, the factor is 0x1p-600, whatever the other number is. A small y is then pushed further down, possibly out of the range altogether.

Take y = 0x1p-500 and x = 0x1p501. Now `larger` is 0x1p501, so the factor 0x1p-600 applies and y becomes 2^-1100, which is zero as a double. The careful path then works on 0 and returns 0. The true angle is 0x1p-1001 to within far less than its last bit, and that is a perfectly normal double. Under the new lines `Tiny_Angle` divides the unscaled numbers and returns 0x1p-1001.

I considered a better choice of scale, perhaps with a separate factor for each number and the result scaled back at the end. That would keep the low bits alive, but the last step would have to round a `Double_Double` into the subnormal range. The high part has already been rounded once, so this brings in double rounding, which needs its own correction. It would also run the whole series to compute something that is only the quotient.

For a tiny ratio t, the arc tangent is below t by less than t^3/3. With t below 2^-60 that is less than 2^-121 of t. A quotient of two doubles that is not itself a midpoint between neighbouring doubles stays at least about 2^-107 of itself away from one. The difference between t and atan t therefore cannot carry the result across a midpoint, and one IEEE division gives the correctly rounded angle. This is why I set `Tiny_Ratio` to 0x1p-60: it leaves a comfortable margin and also keeps the careful path away from the region where underflow starts to matter.

The exception is a quotient that lies exactly on a midpoint. For a normal result this cannot happen, because the midpoint has 54 significant bits and its product with x would need more bits than y has. Subnormal results have fewer bits, so there it can happen. The division then rounds to the even neighbour, but the angle is slightly below the midpoint, so the lower neighbour is always the right one. `Tie_Rounded_Up` detects the case where the even neighbour was the upper one, and `Tiny_Angle` then steps one double towards zero.

An example is y = 0x1.8p-1073 and x = 2. The quotient is one and a half steps of 2^-1074, and the division rounds it to two steps, 0x1p-1073. The angle is just under one and a half steps, so the correct answer is 0x1p-1074. In the check, `half_steps` is 3 and the fraction of x from `frexp` is 0.5, so the product is 1.5. The scaled y is also 1.5, the tie is confirmed, and the result is 0x1p-1074. Today the same input comes out as 0, because the three halvings push the ratio below the smallest subnormal before it is multiplied back.

The check has to be exact, so I avoid forming the midpoint itself, which is not a double. Counting in half steps turns it into an odd integer of at most 2^53 - 1, and `Exact_Product` gives its product with the fraction of x without any rounding. `frexp` keeps a huge x or a subnormal y away from overflow and lost bits. I prefer this to `std::fma`, since the `Double_Double` arithmetic is deliberately built on plain operations without a fused multiply-add.

The boundary at the smallest normal double needs care. A tie between the largest subnormal and 0x1p-1022 rounds up to 0x1p-1022, because the largest subnormal is an odd number of steps. The check therefore includes a quotient equal to `std::numeric_limits<double>::min()` and leaves out only larger ones. A quotient of zero needs no correction: the exact value was at most half a step, so zero is already right. For negative y the result is negated at the end, which gives -0.0 when the angle underflows.

The new path applies only to positive x. With a negative x, or with |y| the larger number, a tiny ratio merely adds to or subtracts from a multiple of pi/2, far below its last bit, so losing the ratio does no harm. `Tiny_Angle` declines these cases, including a quotient that overflows to infinity, and they continue to `Angle`. The scaling comment currently promises more than the scaling delivers, so I reword it to say when bits can be lost and why that is acceptable.

The float version needs no such path. Its inputs are floats, and the smallest ratio two finite floats can have is around 2^-277, which leaves ample room in a double. Among the double callers, `Line_Part.cpp` and `Wire_Figure.cpp` pass ordinary coordinates, and an angle below 2^-60 without underflow should come out the same from the division as from the careful path. I therefore expect no visible change in the frames.

A test should pin down the two inputs above with both signs of y. It should also cover the tie just below 0x1p-1022, for example y = 0x1.fffffffffffffp-1022 with x = 2, which must give the largest subnormal. A tie that already rounds down, such as y = 0x1.4p-1072 with x = 2, should stay at two steps, 0x1p-1073. Finally, y = -0x1p-1000 with x = 0x1p1000 should give -0.0, and ratios on either side of 2^-60 should agree with a high-precision reference.

@@ -6,6 +6,12 @@
 // roundings leave the result within 2^-49 of itself. The careful
 // Double_Double halves t with atan t = 2 atan(t / (1 + sqrt(1 + t^2))) three
 // times, to below tan(pi/32), where 16 terms leave an error below 2^-110.
+//
+// Two doubles can be so far apart that the Double_Double's low part, or even
+// its high one, underflows on the way to an angle that is itself a double.
+// But atan t is then t less a part too small to matter, so that for a tiny t
+// the one IEEE division y / x already rounds to the right double, subnormal
+// or not, but for exact ties, which the missing part tips towards zero.
 
 #include "Show_Maths.h"
 
@@ -14,6 +20,9 @@
 #include "Series.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Show_Maths {
 
@@ -23,6 +32,9 @@
 constexpr int Quick_Terms = 4;
 constexpr int Careful_Halvings = 3;
 constexpr int Careful_Terms = 16;
+// Below this t, atan t is within 2^-121 of itself of t, while a quotient of two
+// doubles that is no midpoint of doubles is at least 2^-107 of itself from one.
+constexpr double Tiny_Ratio = 0x1p-60;
 
 // Printed by Tools/Maths_Constants (MPFR): atan(i / 64), the nearest double.
 constexpr double Arc_Tangents[65] = {
@@ -65,7 +77,10 @@
     double across = std::fabs(x);
     double up = std::fabs(y);
     // Only the ratio counts: far from 1, both are brought nearer it, so that
-    // the Double_Double products neither overflow nor lose bits to underflow.
+    // the Double_Double products do not overflow, nor lose bits to underflow
+    // unless the ratio is far below any that two floats have. Tiny_Angle takes
+    // such a ratio when it is the angle; otherwise it only moves a multiple of
+    // pi/2, by far less than its last bit, and may as well be lost.
     const double larger = std::max(across, up);
     const double scale = larger > 0x1p500 ? 0x1p-600 : larger < 0x1p-500 ? 0x1p600 : 1.0;
     across *= scale;
@@ -80,6 +95,42 @@
         const Real rest = atan(Real(across), Real(up));
         angle = x < 0.0 ? half_pi + rest : half_pi - rest;
     }
+    return y < 0.0 ? -angle : angle;
+}
+
+// Whether up / across lies exactly half way between two doubles and `quotient`,
+// its IEEE rounding, is the upper one. Only subnormals have such ties: times
+// `across`, a midpoint of normal doubles needs more bits than `up` has.
+bool Tie_Rounded_Up(double up, double across, double quotient) {
+    // The smallest normal double is the upper end of the last subnormal step.
+    if (quotient == 0.0 || quotient > std::numeric_limits<double>::min())
+        return false;
+    // The midpoint below the quotient, counted in half steps of 2^-1075: an odd
+    // whole number, at most 2^53 - 1. (2^1075 itself is no double.)
+    const double half_steps = quotient * 0x1p537 * 0x1p538 - 1.0;
+    // It is the exact ratio if its product with `across` is `up`; the
+    // exponents are set apart so that neither side leaves the range.
+    int up_exponent = 0;
+    int across_exponent = 0;
+    const double up_part = std::frexp(up, &up_exponent);
+    const double across_part = std::frexp(across, &across_exponent);
+    const Double_Double product = Double_Double_Detail::Exact_Product(half_steps, across_part);
+    const double wanted = std::ldexp(up_part, up_exponent - across_exponent + 1075);
+    return product.hi == wanted && product.lo == 0.0;
+}
+
+// The angle of (x, y), both finite and not zero, correctly rounded, when it is
+// below Tiny_Ratio: the quotient, or the double below it when that was a tie
+// rounded up, as the angle is always a little nearer zero than the ratio.
+std::optional<double> Tiny_Angle(double y, double x) {
+    if (x < 0.0)
+        return std::nullopt;
+    const double up = std::fabs(y);
+    const double quotient = up / x;
+    if (quotient >= Tiny_Ratio)
+        return std::nullopt;
+    const double angle =
+        Tie_Rounded_Up(up, x, quotient) ? std::nextafter(quotient, 0.0) : quotient;
     return y < 0.0 ? -angle : angle;
 }
 
@@ -116,6 +167,8 @@
 double atan2(double y, double x) {
     if (const std::optional<Double_Double> fixed = Fixed_Angle(y, x))
         return fixed->hi;
+    if (const std::optional<double> tiny = Tiny_Angle(y, x))
+        return *tiny;
     return Angle<Double_Double>(y, x, Careful_Atan).hi;
 }
 
